Rework how descriptors turn the user's stored defaults into default values. Today six descriptor kinds each carry their own file check, range handling and fallback inside the code that describes the parameter to the host, so the rules are hard to compare and review. They should live in one place, apart from the host description. The rework should also cure a fault in that handling: a saved angle can come back one 16.16 step closer to zero. A saved angle must load as exactly the angle saved, typed angles not practically on a step must still truncate, and other kinds must keep their results.

Six kinds of parameter take a default from the stored-defaults file: integer slider, float slider, angle, colour, checkbox and popup. Each AddToHost starts by copying dflt into a local, asks DefaultsFile whether a file applies, reads the value, and brings it into a usable form. Only then does it call BeginDef and fill in the host's definition. The two jobs are unrelated, and the first one is written out six times with small differences.

Those differences are what matter in a review. The slider clamps to validMin and validMax, the float slider also rejects values that are not finite, the checkbox reduces any number to 0 or 1, and the popup refuses a separator. With the rules spread over six bodies, it is difficult to see whether a difference is intended. It is also easy to overlook how a value that was written relates to the value that is read back.

The angle shows this problem. ParamAddAngle::SaveDefault divides the 16.16 value by 65536 and passes the degrees to WriteIniReal, which writes six decimals. On the way back, DegreesToFixed multiplies by 65536 and truncates toward zero. One 16.16 step is about 0.0000153 degrees, so six decimals are enough to identify the step, but the written number can lie slightly below it in magnitude. Truncation then drops a whole step.

The smallest example is an angle value of 1. It is 0.0000152587890625 degrees and is written as 0.000015. Multiplied by 65536 that gives 0.98304, and std::trunc makes it 0, so the saved default is lost entirely. With the new conversion, 0.98304 is only 0.01696 away from 1, so the result is 1.

A more ordinary example is the value 806093, which is about 12.300003052 degrees and is written as 12.300003. Multiplying back gives 806092.996608. Today that becomes 806092, one step short, and the new conversion gives 806093. For the negative value the error is mirrored, because truncation moves toward zero: minus 806093 loads today as minus 806092 and will load as itself.

The simplest cure would be to round everywhere, but that changes more than the fault requires. The comment on DegreesToFixed states truncation as the rule, and a user can type an angle into the file by hand. An entry of 30.1 gives 1972633.6, which is 1972633 today and would become 1972634 under plain rounding. I want such an entry to keep its current result.

So I take the nearest step only when the product is as close to it as a saved angle can be. Six decimals are off by at most 0.0000005 degrees, which is 0.032768 of a step. I set the limit to 0.04, which leaves some room for the double arithmetic and is still far below the half step at which two neighbours could be confused. Everything outside that limit is truncated as before.

Writing more decimals would also solve it, but WriteIniReal is shared with the float slider and its format is what existing settings files contain. Correcting the reading side has a further advantage: a file that has already been saved gives the right angle without being saved again. The text written for an angle therefore stays the same, and the division only moves into a small helper that both directions use.

One visible consequence goes beyond saved files. A typed angle that falls just below a step, within the 0.04 limit, now takes that step. An entry of 0.99999999 gives about 65535.9993, which is 65535 today and will be 65536. I accept this, because the file does not tell a typed number from a saved one, and the result is closer to what was typed.

For the structure I use a small class local to this code, DefaultSource, built from in_data, iniPath and the parameter's name. Its constructor decides once whether a file applies, with the same condition that DefaultsFile uses now. It then has one reader per kind, each taking the built-in default and whatever limits that kind needs. A free function per kind would also work, but each would have to repeat those three arguments and the file check.

Without a usable file, each reader must return the built-in default untouched. It would be tempting to pass a null path to the Ini readers and clamp whatever comes back, since they accept null. That would start to clamp a built-in default that lies outside its own limits, and would turn a checkbox default other than 0 or 1 into 1. Each reader therefore checks file_ first, which matches the present flow where the if block is skipped.

The popup needs more than a pair of limits, because the separator test depends on its choices. Its reader takes the descriptor itself and uses dflt, numChoices and IsSeparator, which are already public. It holds the stored number to 1 through numChoices and falls back to dflt when that choice is a separator. As now, IsSeparator is consulted only when a file applies.

The ends of the angle range need checking as well. DegreesToFixed still compares the result with the PF_Fixed limits before the cast, so saturation is unaffected. The largest value, 2147483647, is written as 32767.999985 and multiplies back to about 2147483647.017, which settles on the limit itself. If a huge finite entry overflows to infinity in the multiplication, the distance to the nearest step is not a number, the comparison fails, and truncation passes infinity on to the saturation check.

A test should save an angle through SaveDefault, add the parameter again with the same file, and compare def.u.ad.value with what was saved. The values 1, 806093, minus 806093 and both ends of the PF_Fixed range cover the interesting cases. It should also pin 30.1 to 1972633, so that nobody later simplifies the conversion to plain rounding. For the other kinds, an out-of-range slider entry, a checkbox entry of 5 and a popup entry that names a separator confirm that the move keeps their results.

@@ -15,9 +15,27 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Degrees to 16.16 fixed, truncated toward zero; angles beyond the 16.16 range saturate.
+// 1.0 in 16.16 fixed.
+constexpr double kFixedOne = 65536.0;
+
+// How far, in 16.16 steps, a saved angle may read back from the step it was saved from.
+// WriteIniReal keeps six decimals, so the text is off by at most 0.0000005 degrees, which is
+// 0.032768 of a step; the rest is room for the double arithmetic.
+constexpr double kSavedAngleError = 0.04;
+
+// 16.16 fixed to degrees; exact.
+double FixedToDegrees(PF_Fixed angle) {
+    return angle / kFixedOne;
+}
+
+// Degrees to 16.16 fixed.  Degrees as close to a step as a saved angle can be give that step,
+// so a saved angle comes back unchanged; all others are truncated toward zero.  Angles beyond
+// the 16.16 range saturate.
 PF_Fixed DegreesToFixed(double degrees) {
-    const double raw = std::trunc(degrees * 65536.0);
+    const double steps = degrees * kFixedOne;
+    const double nearest = std::round(steps);
+    const bool onStep = std::fabs(steps - nearest) <= kSavedAngleError;
+    const double raw = onStep ? nearest : std::trunc(steps);
     if (raw >= static_cast<double>(std::numeric_limits<PF_Fixed>::max())) {
         return std::numeric_limits<PF_Fixed>::max();
     }
@@ -27,10 +45,77 @@
     return static_cast<PF_Fixed>(raw);
 }
 
-// The stored default to use, or null when the built-in default must be used.
-const char* DefaultsFile(const PF_InData* in_data, const char* iniPath) {
-    return (iniPath != nullptr && StoredDefaultsApply(in_data)) ? iniPath : nullptr;
-}
+// Where one parameter's default comes from: the user's stored defaults when they apply, the
+// built-in default otherwise.  There is one reader per parameter kind.  Each takes the
+// built-in default and answers it untouched when there is no file to read; a value from the
+// file is first brought into the form the host accepts for that kind.
+class DefaultSource {
+public:
+    DefaultSource(const PF_InData* in_data, const char* iniPath, const char* name)
+        : file_((iniPath != nullptr && StoredDefaultsApply(in_data)) ? iniPath : nullptr),
+          name_(name) {}
+
+    // An integer held to lo..hi.
+    A_long Integer(A_long dflt, A_long lo, A_long hi) const {
+        if (file_ == nullptr) {
+            return dflt;
+        }
+        return Clamp(ReadIniInt(file_, name_, dflt), lo, hi);
+    }
+
+    // A real held to lo..hi; the built-in default when the stored one is not finite.
+    float Real(float dflt, float lo, float hi) const {
+        if (file_ == nullptr) {
+            return dflt;
+        }
+        const double stored = ReadIniReal(file_, name_, static_cast<double>(dflt));
+        if (!std::isfinite(stored)) {
+            return dflt;
+        }
+        // The limits are floats, so a value clamped to them stays within them as float.
+        return static_cast<float>(
+            Clamp(stored, static_cast<double>(lo), static_cast<double>(hi)));
+    }
+
+    // An angle, stored in degrees; the built-in default when the stored one is not finite.
+    PF_Fixed Angle(PF_Fixed dflt) const {
+        if (file_ == nullptr) {
+            return dflt;
+        }
+        const double degrees = ReadIniReal(file_, name_, FixedToDegrees(dflt));
+        return std::isfinite(degrees) ? DegreesToFixed(degrees) : dflt;
+    }
+
+    // A colour; alpha is the built-in default's.
+    PF_Pixel Color(const PF_Pixel& dflt) const {
+        if (file_ == nullptr) {
+            return dflt;
+        }
+        return ReadIniColor(file_, name_, dflt);
+    }
+
+    // A checkbox state: any stored number but 0 means checked.
+    uint8_t Checked(uint8_t dflt) const {
+        if (file_ == nullptr) {
+            return dflt;
+        }
+        return ReadIniInt(file_, name_, dflt) != 0 ? 1 : 0;
+    }
+
+    // A 1-based choice of `popup`, held to its number of choices.
+    A_short Choice(const ParamAddPopup& popup) const {
+        if (file_ == nullptr) {
+            return popup.dflt;
+        }
+        const A_long stored = Integer(popup.dflt, 1, popup.numChoices);
+        // A separator line cannot be chosen in the host; never hand it one as the default.
+        return popup.IsSeparator(stored) ? popup.dflt : static_cast<A_short>(stored);
+    }
+
+private:
+    const char* file_;  // null when the built-in default must be used
+    const char* name_;
+};
 
 }  // namespace
 
@@ -60,10 +145,8 @@
       validMax(validMax), sliderMin(sliderMin), sliderMax(sliderMax), dflt(dflt) {}
 
 PF_Err ParamAddSlider::AddToHost(PF_InData* in_data, A_long id, const char* iniPath) {
-    A_long value = dflt;
-    if (const char* file = DefaultsFile(in_data, iniPath)) {
-        value = Clamp(ReadIniInt(file, name, dflt), validMin, validMax);
-    }
+    const DefaultSource source(in_data, iniPath, name);
+    const A_long value = source.Integer(dflt, validMin, validMax);
     BeginDef(in_data, PF_Param_SLIDER, id, true);
     PF_SliderDef& sd = def.u.sd;
     sd.valid_min = validMin;
@@ -95,15 +178,8 @@
       precision(precision), displayFlags(displayFlags), wantPhase(wantPhase) {}
 
 PF_Err ParamAddFloatSlider::AddToHost(PF_InData* in_data, A_long id, const char* iniPath) {
-    float value = dflt;
-    if (const char* file = DefaultsFile(in_data, iniPath)) {
-        const double stored = ReadIniReal(file, name, static_cast<double>(dflt));
-        if (std::isfinite(stored)) {
-            // The limits are floats, so a value clamped to them stays within them as float.
-            value = static_cast<float>(Clamp(stored, static_cast<double>(validMin),
-                                             static_cast<double>(validMax)));
-        }
-    }
+    const DefaultSource source(in_data, iniPath, name);
+    const float value = source.Real(dflt, validMin, validMax);
     BeginDef(in_data, PF_Param_FLOAT_SLIDER, id, true);
     PF_FloatSliderDef& fs = def.u.fs_d;
     fs.valid_min = validMin;
@@ -134,13 +210,8 @@
     : BaseParam(recordOffset, sizeof(PF_Fixed), name, templateDef), dflt(dflt) {}
 
 PF_Err ParamAddAngle::AddToHost(PF_InData* in_data, A_long id, const char* iniPath) {
-    PF_Fixed value = dflt;
-    if (const char* file = DefaultsFile(in_data, iniPath)) {
-        const double degrees = ReadIniReal(file, name, dflt / 65536.0);
-        if (std::isfinite(degrees)) {
-            value = DegreesToFixed(degrees);
-        }
-    }
+    const DefaultSource source(in_data, iniPath, name);
+    const PF_Fixed value = source.Angle(dflt);
     BeginDef(in_data, PF_Param_ANGLE, id, true);
     def.u.ad.value = value;
     def.u.ad.dephault = value;
@@ -149,7 +220,7 @@
 
 void ParamAddAngle::SaveDefault(PF_InData*, const char* iniPath) {
     if (iniPath != nullptr) {
-        WriteIniReal(iniPath, name, def.u.ad.value / 65536.0);
+        WriteIniReal(iniPath, name, FixedToDegrees(def.u.ad.value));
     }
 }
 
@@ -160,10 +231,8 @@
     : BaseParam(recordOffset, sizeof(PF_Pixel), name, templateDef), dflt(dflt) {}
 
 PF_Err ParamAddColor::AddToHost(PF_InData* in_data, A_long id, const char* iniPath) {
-    PF_Pixel value = dflt;
-    if (const char* file = DefaultsFile(in_data, iniPath)) {
-        value = ReadIniColor(file, name, dflt);
-    }
+    const DefaultSource source(in_data, iniPath, name);
+    PF_Pixel value = source.Color(dflt);
     value.alpha = 255;
     BeginDef(in_data, PF_Param_COLOR, id, true);
     def.u.cd.value = value;
@@ -186,10 +255,8 @@
       extraFlags(extraFlags) {}
 
 PF_Err ParamAddCheckbox::AddToHost(PF_InData* in_data, A_long id, const char* iniPath) {
-    uint8_t value = dflt;
-    if (const char* file = DefaultsFile(in_data, iniPath)) {
-        value = ReadIniInt(file, name, dflt) != 0 ? 1 : 0;
-    }
+    const DefaultSource source(in_data, iniPath, name);
+    const uint8_t value = source.Checked(dflt);
     BeginDef(in_data, PF_Param_CHECKBOX, id, true);
     def.flags |= extraFlags;
     def.u.bd.u.nameptr = label;
@@ -243,12 +310,8 @@
 }
 
 PF_Err ParamAddPopup::AddToHost(PF_InData* in_data, A_long id, const char* iniPath) {
-    A_short value = dflt;
-    if (const char* file = DefaultsFile(in_data, iniPath)) {
-        const A_long stored = Clamp<A_long>(ReadIniInt(file, name, dflt), 1, numChoices);
-        // A separator line cannot be chosen in the host; never hand it one as the default.
-        value = IsSeparator(stored) ? dflt : static_cast<A_short>(stored);
-    }
+    const DefaultSource source(in_data, iniPath, name);
+    const A_short value = source.Choice(*this);
     BeginDef(in_data, PF_Param_POPUP, id, true);
     PF_PopupDef& pd = def.u.pd;
     pd.value = value;
